The offset tests for starting values check where the iteration histories begin, but say almost nothing about where they end. If a full-model history stopped short of the fit that is reported, or the seeded and OFFSETSTART=NULL runs ended at different likelihoods, the history checks would not notice. Please have the tests confirm that, for the two ordinal steps, both starts finish at the reported estimates, with the same -2 log L and the same standard errors. They should also confirm that the OFFSETSTART=NULL run takes over the intercepts of its intercept-only fit.

The history checks around `seeded` and `plain` concentrate on the first row. They require the seeded start to have a `Neg2LogLike` more than 1.0 below `io_neg2`, and they require the plain start to equal `io_neg2` within 1e-9 with `x` at 0. The only cell read from the end of a history is the one behind `io_neg2`, which comes from the intercept-only history `histories[2]`. So the final iteration of the full-model histories is not compared with anything there.

That matters because the promise about starting values has two halves. The start may change the path, but it must not change the destination, and the comment at the top of the file says as much: the fitted values do not depend on the start. The history is the table that shows the path, so its last row should be the fit that `ParameterEstimates` reports. A history that leaves out its final iteration, or labels a parameter column wrongly, could still satisfy checks that look only at the starting row.

I want a small `last_row` helper beside `first_row`, taking the same arguments. The `io_neg2` line already spells out that lookup by hand, with `["rows"].size() - 1` as the row, so it can use the helper and keep its value. Repeating that expression for each new check would be hard to read. For a history of five rows, the helper reads row 4, just as the present expression does.

The new checks deserve a test of their own, because the existing one is about agreement with R and about which start is closer. The loop visits zero-based steps 1 and 2. As each step prints its intercept-only history first, `2 * step` and `2 * step + 1` select `histories[2]` and `histories[3]` for the seeded step, and `histories[4]` and `histories[5]` for the plain one. The sizes are asserted before any indexing, and so are the three rows of each estimates table. I leave the other steps out of this comparison, since these six histories are probably all that the program prints and the later steps would have none.

I do not need new reference numbers from R. Each history is compared with the estimates of its own step, and the two steps are compared with each other, so the expectations follow from the model. The relative tolerance for the parameters is 1e-6. Suppose a reported estimate is -2.0 and the history ends at -1.9: the present checks on the first row pass regardless, while the new comparison allows only 2e-6 and fails.

The tolerance on the final -2 log L can be tighter, at 1e-8 absolute, because the likelihood is flat at its maximum and a small error in the parameters enters only as its square. The standard errors get 1e-5, since they vary with the parameters to first order. Each full model must also finish more than 1.0 below its intercept-only fit. That is the same margin the seeded start already has to meet, and a converged fit should not end above its start.

The OFFSETSTART=NULL case has one more gap. Its start is said to be the intercept-only fit, but the check on it uses the likelihood and `x`, not the intercepts themselves. Comparing both intercepts in the first row of `histories[5]` with the last row of `histories[4]` states that directly. I use 1e-6 absolute here, because an intercept could lie close to zero and a relative tolerance would then be too strict.

For the single-seed step, the present lines pin the start by hand: about -1.5986 for `Intercept_1` and 0.1190 for `Intercept_2`. I do not have a hand-worked maximum to set beside them, so I only ask that the final -2 log L is not above the first. That is a modest check, but it holds for any fit that converges, and it ties the smoothed start to the iterations that follow it.

@@ -3,7 +3,8 @@
 // start and come from R (tests/reference/starting_values_reference.R); the
 // starting values themselves are checked where they can be worked out by
 // hand: one seed with level totals 2, 4 and 3 of N = 9 gives the cumulative
-// logits log(2.5/7.5) and log(6.5/3.5), less the offset 0.5.
+// logits log(2.5/7.5) and log(6.5/3.5), less the offset 0.5. The last
+// iteration is checked against the reported fit, whatever the start.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -25,12 +26,18 @@
 
 double first_row(const qor_json::Value& history, const char* column) { return number(history, 0, column); }
 
+double last_row(const qor_json::Value& history, const char* column) {
+  return number(history, history["rows"].size() - 1, column);
+}
+
 TEST(SeededStart, OneSeedGivesTheSmoothedCumulativeLogits) {
   const auto histories = report().tables("IterHistory");
   ASSERT_GE(histories.size(), 1u);
   // The intercept-only fit of the first step.
   EXPECT_NEAR(first_row(*histories[0], "Intercept_1"), std::log(2.5 / 7.5) - 0.5, 1e-12);
   EXPECT_NEAR(first_row(*histories[0], "Intercept_2"), std::log(6.5 / 3.5) - 0.5, 1e-12);
+  // The fit goes on from there and ends no higher.
+  EXPECT_LE(last_row(*histories[0], "Neg2LogLike"), first_row(*histories[0], "Neg2LogLike"));
 }
 
 TEST(SeededStart, FitsAgreeWithRAndTheSeedsStartCloserThanTheInterceptOnlyFit) {
@@ -51,7 +58,7 @@
   // fit's; under OFFSETSTART=NULL the start is that fit, with x at 0.
   const auto& seeded = *histories[3];
   const auto& plain = *histories[5];
-  const double io_neg2 = number(*histories[2], (*histories[2])["rows"].size() - 1, "Neg2LogLike");
+  const double io_neg2 = last_row(*histories[2], "Neg2LogLike");
   EXPECT_LT(first_row(seeded, "Neg2LogLike"), io_neg2 - 1.0);
   EXPECT_NEAR(first_row(plain, "Neg2LogLike"), io_neg2, 1e-9);
   EXPECT_EQ(first_row(plain, "x"), 0.0);
@@ -68,6 +75,34 @@
   const double glogit[] = {-1.3629226603, -1.3517134290, -1.3875852125, -0.7792867050};
   for (size_t i = 0; i < 4; ++i)
     expect_close(number(*estimates[4], i, "Estimate"), glogit[i], "generalized logit estimate", 1e-6);
+}
+
+// The start decides the way to the maximum, not the maximum: from seeds
+// (step 2) and under OFFSETSTART=NULL (step 3) the full-model history ends at
+// the reported estimates, and the two fits are the same.
+TEST(SeededStart, BothStartsEndAtTheReportedFit) {
+  const Report& r = report();
+  const auto estimates = r.tables("ParameterEstimates");
+  const auto histories = r.tables("IterHistory");
+  ASSERT_EQ(estimates.size(), 5u);
+  ASSERT_EQ(histories.size(), 6u);
+  const char* const parameters[] = {"Intercept_1", "Intercept_2", "x"};
+  for (size_t step : {size_t{1}, size_t{2}}) {
+    const std::string what = "step " + std::to_string(step + 1);
+    const auto& intercept_only = *histories[2 * step];
+    const auto& full = *histories[2 * step + 1];
+    const auto& b = *estimates[step];
+    ASSERT_EQ(b["rows"].size(), std::size(parameters)) << what;
+    for (size_t i = 0; i < std::size(parameters); ++i)
+      expect_close(last_row(full, parameters[i]), number(b, i, "Estimate"), what + " last " + parameters[i], 1e-6);
+    EXPECT_LT(last_row(full, "Neg2LogLike"), last_row(intercept_only, "Neg2LogLike") - 1.0) << what;
+  }
+  EXPECT_NEAR(last_row(*histories[3], "Neg2LogLike"), last_row(*histories[5], "Neg2LogLike"), 1e-8);
+  for (size_t i = 0; i < std::size(parameters); ++i)
+    expect_close(number(*estimates[1], i, "StdErr"), number(*estimates[2], i, "StdErr"), "ordinal SE", 1e-5);
+  // Under OFFSETSTART=NULL the intercepts start at the intercept-only fit.
+  for (const char* intercept : {"Intercept_1", "Intercept_2"})
+    EXPECT_NEAR(first_row(*histories[5], intercept), last_row(*histories[4], intercept), 1e-6) << intercept;
 }
 
 // INITIAL values go, in order, to the parameters the model has: under
